The check fuzz target says a file passes only when every check holds, but a failed note is not supposed to fail a module. The target trusts the library's own summary of the checks, overlooks a note flag that differs between whole and piecewise reading, and never judges plain modules. It should work out the expected verdict itself for packed and plain modules, confirm that failed notes are reported, and confirm that a refusal names each failed check. Otherwise a wrong verdict could go unnoticed.

The target ends by comparing `required.ok()` with `allHold(whole)`. Both sides come from the library under test, and `requirePackedChecks` is probably built on `allHold`, so a mistake in `allHold` would move both sides together and the comparison would still succeed. The opening comment adds to the confusion: it says a file passes only when every check holds, while the library documents that a check marked as a note is reported but never fails a module. The target therefore states the wrong rule and cannot tell whether the right one is followed.

The notes are also lost in the comparison of whole and piecewise reading. `same` looks at `name`, `ok` and `detail` but not at `note`. Suppose both readings give a failed check with the same name and detail, but `note` is true for the whole file and false for the pieces. One reading would let the module pass and the other would refuse it, yet `same` returns true today. Once it compares `note` as well, it returns false and the run stops. For the report to be useful, `describe` has to show the difference, so a failed note prints as " noted " while an ordinary failure keeps " FAILED ". Without that, the two halves of the report would read the same.

For the verdict I want an expectation computed from the individual `PackedCheck` entries. A helper, `requireVerdict`, walks the list once, skips the checks that hold, collects failed notes as "name: detail", and clears a flag for any other failure. It then compares `allHold`, `notesRaised` and the returned `Status` with what it collected. The simpler option is to keep comparing against `allHold` and only correct the comment, but that leaves the rule about notes untested, which is the main gap.

Take a list where `signature` fails and is not a note, and imagine that `allHold` wrongly returns true and the status is ok. The present comparison is true against true, so the input passes. With the helper, the error text of an ok status is empty, so it does not contain `signature`, and the run stops with the described checks as its detail. Conversely, if the only failure is a note, the flag stays true, the status must be ok, and `notesRaised` must return exactly that one entry.

The refusal text deserves a check of its own, because the library promises an error that names each failed check and its reason. I look only for the name in the text from `fuzz::errorText`. Requiring the reason word for word would tie the target to how the error text is laid out, which is a matter for the text code. The existing requirement that a refusal has `ErrorKind::Check` moves into the helper unchanged.

Plain modules go through the same kind of list, and `requireChecks` turns any such list into a status, so the helper serves them without a second set of rules. The same file bytes go to `checkPlain`, and the resulting list is judged once. An empty file shows the effect: its length is probably no known release's, so the `release` check should fail and the refusal must contain `release`. The closing lines today judge the packed result alone and say nothing about this case. The piecewise comparison stays with packed modules, since `PackedChecker` is the piecewise reader for that kind.

The input layout does not change, so an existing corpus remains usable. What the target should pin down is that a failed note never causes a refusal but is always raised, that any other failure causes a refusal naming it, and that a list without ordinary failures passes. One assumption remains: `notesRaised` is expected to keep the order of the checks. That fits the documented fixed order of the list, and a fuzz run over the existing seeds should confirm it.

@@ -1,6 +1,7 @@
 // The checks of a packed module over arbitrary bytes: the same named checks
-// every time, the same answers whether the file comes whole or in pieces,
-// and a file passes only when every check holds.
+// every time, the same answers whether the file comes whole or in pieces.
+// Packed or plain, a file passes exactly when every check that is not a note
+// holds; a note that fails is raised, and a refusal names each failed check.
 //
 // Input: a byte that sets the piece size, then the file's bytes.
 
@@ -15,7 +16,11 @@
 QString describe(const QList<PackedCheck>& checks) {
     QStringList out;
     for (const PackedCheck& c : checks)
-        out.append(c.name + (c.ok ? QStringLiteral(" ok ") : QStringLiteral(" FAILED ")) + c.detail);
+        out.append(c.name +
+                   (c.ok     ? QStringLiteral(" ok ")
+                    : c.note ? QStringLiteral(" noted ")
+                             : QStringLiteral(" FAILED ")) +
+                   c.detail);
     return out.join(QStringLiteral("; "));
 }
 
@@ -23,9 +28,34 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].ok != b[i].ok || a[i].detail != b[i].detail)
+        if (a[i].name != b[i].name || a[i].ok != b[i].ok || a[i].detail != b[i].detail ||
+            a[i].note != b[i].note)
             return false;
     return true;
+}
+
+// Holds the verdict on a file against its checks, read here one by one.
+void requireVerdict(const QList<PackedCheck>& checks, const Status& verdict) {
+    const QString found = describe(checks);
+    const QString refusal = fuzz::errorText(verdict);
+    bool holds = true;
+    QStringList notes;
+    for (const PackedCheck& c : checks) {
+        if (c.ok)
+            continue;
+        if (c.note) {
+            notes.append(c.name + QStringLiteral(": ") + c.detail);
+            continue;
+        }
+        holds = false;
+        fuzz::require(refusal.contains(c.name), "a refusal names each failed check", found);
+    }
+    fuzz::require(allHold(checks) == holds, "only a check that is no note counts", found);
+    fuzz::require(notesRaised(checks) == notes, "every failed note is raised", found);
+    fuzz::require(verdict.ok() == holds, "a file passes exactly when every check but the notes holds",
+                  refusal);
+    fuzz::require(verdict.ok() || verdict.error().kind == ErrorKind::Check,
+                  "a failed check is a check error", refusal);
 }
 
 } // namespace
@@ -50,10 +80,8 @@
     fuzz::require(same(whole, fed), "pieces give the answers of the whole file",
                   describe(whole) + QStringLiteral(" | ") + describe(fed));
 
-    const Status required = requirePackedChecks(file);
-    fuzz::require(required.ok() == allHold(whole), "a file passes exactly when every check holds",
-                  fuzz::errorText(required));
-    fuzz::require(required.ok() || required.error().kind == ErrorKind::Check,
-                  "a failed check is a check error", fuzz::errorText(required));
+    requireVerdict(whole, requirePackedChecks(file));
+    const QList<PackedCheck> plain = checkPlain(file);
+    requireVerdict(plain, requireChecks(plain));
     return 0;
 }
